When `sdb_variable_new` gets a type known only by its name, it takes a reference to the hidden `_HT` variable of that type. The reference is not given back when the call is refused or shares an existing variable, so hidden types outlive their variables and use up table slots and value space. A hidden type should disappear with the last variable created with it, and a refused request should leave none behind. A bad variable name should be refused first, and sharing should need no free slot. `sdb_variable_unref` should also not remove a variable that another user has just found.

A type that has no text index is represented by a hidden variable whose name is `SDB_HIDDENTYPE_PREFIX` plus at most 17 characters of the type name. The slot of that hidden variable becomes the type index of the real variable. The hidden variable has a `refCount`, and that count is what decides when it can go. The counting is wrong in `sdb_variable_new`, and the error only ever goes upwards.

The present order of work explains why. `sdb_variable_new` calls `sdb_find_hidden_type` before anything else, and that call leaves the caller with one reference, either by finding the hidden type or by creating it. Only then come the check of the name and the id, the hold on the data base, the test whether it takes variables, and the lookup of the name. Each of those steps except the hold can return, and no return path gives the reference back.

The other half of the accounting is in `sdb_variable_delete`. When a variable with a hidden type is removed, the hidden type loses exactly one reference. So the rule that the removal side assumes is one reference per variable. The creation side instead adds one per successful `sdb_find_hidden_type`, which means one per request, whatever becomes of that request.

Take a variable `X` of type `Motor`, requested twice with `typeIndex` -1. After the first call `_HTMotor` and `X` both have a count of 1. After the second call both have 2, because `X` is shared through `sdb_take_existing`. Two calls of `sdb_variable_unref` bring `X` to 0 and delete it, and the deletion takes `_HTMotor` from 2 to 1. It stays at 1 with no variable left that could ever release it. With the counting corrected, the second call leaves `_HTMotor` at 1, and the second unref removes both.

A refusal is worse, because it can store a type that no variable ever has. If `X` exists with type `Motor` and a request names the type `Pump`, the present code creates `_HTPump` with a count of 1 and then returns `SDB_OTHER_TYPE`. A new variable with a name of 21 characters does the same: the hidden type is stored first and `SDB_BAD_NAME` comes afterwards. In both cases the status should stay as it is and no `_HTPump` should remain.

This matters in ordinary use of the program. The code that instantiates symbols passes both the type name and the text id to `sdb_variable_new`, and the linker gives persistent variables back through `sdb_variable_unref`. A long session that compiles repeatedly can therefore probably fill the table with hidden types until valid requests get `SDB_TABLE_FULL`.

The smallest repair would be to keep the order and give the reference back on every failing path and on the sharing path. I decide against it, because it needs a release before each return and still creates a hidden type just to throw it away. An existing variable is compared by the asked type name, so it does not need the hidden type at all. It is cleaner to look for the variable first and to touch the hidden type only when a new variable has to be made.

That order also means that the whole request runs under one hold. Today the hidden type is found, possibly created, and then used under separate holds, because `sdb_variable_find` and `sdb_variable_create` each take the data base themselves. Two users who ask for the same missing type at once can both fail to find it, and the slower one then fails to create it. I let `sdb_find_hidden_type` work on a record that is already held and call `sdb_search` and `sdb_add_variable` directly, since calling the public functions there would wait for a semaphore that the same call already has.

One failure can still come after the hidden type is taken: the new variable itself may not fit. With room for a single entry, the hidden type gets it and `sdb_add_variable` then returns a status other than 0. The reference has to be dropped at that point, which removes the hidden type if it was made for this request and merely lowers the count if other variables use it. I put this pair of steps into one helper, so that `sdb_variable_new` only chooses between the two ways of adding.

There is an odd case in the names. A caller may ask for a variable called `_HTMotor` with the type name `Motor`. Today the hidden type is created first, the lookup then finds it under the requested name, and the result is `SDB_OTHER_TYPE` because it has no type. With the lookup first, the clash shows up when the variable is added, as `SDB_NAME_EXISTS`. I translate that status back in the helper, because the name was already found to be missing under the same hold and only the hidden type can have introduced it.

Some results do change, and they follow from the new order. If a request by type name has a bad variable name and also an id that does not exist, it now gets `SDB_BAD_NAME`, as requests with a type index already do. A request for an existing variable no longer fails just because its hidden type cannot be created in a full table. That can happen if the asked type name differs only in letter case from the stored one, which the type name comparison probably accepts while the lookup of the hidden name does not.

`sdb_variable_unref` has a related weakness. It lowers the count under one hold, ends that hold, and then calls `sdb_variable_delete`, which takes the data base again. If another user finds the variable in between, its count goes from 0 back to 1, and the deletion removes it anyway, since `sdb_variable_delete` does not look at the variable's own count. Doing both steps in the same hold closes that interval. For this the removal that also releases the hidden type has to be a function on a held record, and `sdb_variable_delete` can use the same function.

I keep that removal free of recursion. A hidden type is untyped, so dropping its last reference needs only `sdb_remove_variable`, and a type word that happened to point back at its own variable could not send the code round in a circle. `sdb_variable_delete` continues to remove a variable whatever its count is, which is what its callers ask for.

Tests should pin down the counts through `sdb_variable`. One creates `X` with type `Motor` twice, expects counts of 1 for the hidden type and 2 for `X`, and expects `sdb_variable_find` to miss `_HTMotor` after two unrefs. A second makes a request with another type name and one with a bad name, and checks that the status is right and that no new hidden type can be found. A third creates two variables of one hidden type and checks that it survives the first deletion and goes with the second. A last one leaves room for one entry and expects `SDB_TABLE_FULL` with an unchanged `variables` count.

@@ -5,7 +5,9 @@
  * table and value area. A call goes from the data base id to the record, holds the data base
  * through its semaphore, finds the slot by hashing the name or from the given number, and then
  * works on the value. The block has to be laid out with sdb_create or taken over with sdb_attach
- * first; a data base then needs sdb_new and sdb_open before it takes variables.
+ * first; a data base then needs sdb_new and sdb_open before it takes variables. A type that is
+ * known only by its name is kept as a hidden variable, which has one reference for each variable
+ * that was created with it and goes with the last of them.
  */
 #include "SyntaxChecker/sdb.h"
 
@@ -438,19 +440,61 @@
         --record->variables;
 }
 
+// Removes a variable and drops its reference to a hidden type; the last such reference takes the
+// hidden variable with it.
+void sdb_remove_with_type(SDB_DATABASE* record, SDB_VARIABLE* variable)
+{
+    // The type word is read before the variable is removed, as removal resets it.
+    if (variable->type != -1 && sdb_type_resource(variable->type) == SDB_HIDDENTYPE_RESOURCE) {
+        SDB_VARIABLE* hidden = sdb_variable_in_use(record, sdb_type_index(variable->type));
+        if (hidden != nullptr && --hidden->refCount <= 0)
+            sdb_remove_variable(record, hidden);
+    }
+    sdb_remove_variable(record, variable);
+}
+
+void sdb_drop_reference(SDB_DATABASE* record, SDB_VARIABLE* variable)
+{
+    if (--variable->refCount <= 0)
+        sdb_remove_with_type(record, variable);
+}
+
 // Either way the caller ends up with one reference to the hidden type: finding adds one, creating
-// starts with one. The data base must not be held yet, as both calls hold it themselves.
-int sdb_find_hidden_type(int sdbid, const char* typeName, int32_t* hiddenPerid)
+// starts with one. The data base must be held already.
+int sdb_find_hidden_type(SDB_DATABASE* record, const char* typeName, int32_t* hiddenPerid)
 {
     char hiddenName[SDB_MAXNAME + 1];
     // At most 17 characters of the type name go into the hidden name, so a type name of 20
     // characters loses its last three.
     snprintf(hiddenName, sizeof hiddenName, "%s%.17s", SDB_HIDDENTYPE_PREFIX, typeName);
-    const int found = sdb_variable_find(sdbid, hiddenName, hiddenPerid);
-    if (found != SDB_NO_VARIABLE)
-        return found;
+    const int32_t slot = sdb_search(record, hiddenName, kLookupName);
+    if (slot != kNoSlot) {
+        ++sdb_variables(record)[slot].refCount;
+        *hiddenPerid = slot;
+        return 0;
+    }
     const int16_t untyped = -1;
-    return sdb_variable_create(sdbid, hiddenName, &untyped, sizeof untyped, hiddenPerid);
+    return sdb_add_variable(record, hiddenName, -1, &untyped, sizeof untyped, hiddenPerid);
+}
+
+// Adds a variable whose type is known only by its name; the slot of the hidden type serves as the
+// type index. The caller has found that no variable has the name yet.
+int sdb_add_hidden_typed(SDB_DATABASE* record, const char* name, const char* typeName, int declarationFlag,
+                         const void* initialValue, int32_t size, int32_t* perid)
+{
+    int32_t hiddenPerid = -1;
+    const int hidden = sdb_find_hidden_type(record, typeName, &hiddenPerid);
+    if (hidden != 0)
+        return hidden;
+    const int32_t typeWord = sdb_type_word(static_cast<int16_t>(hiddenPerid),
+                                           static_cast<int16_t>(SDB_HIDDENTYPE_RESOURCE), declarationFlag);
+    const int status = sdb_add_variable(record, name, typeWord, initialValue, size, perid);
+    // The reference belongs to the new variable. Without one it is given back, so that a refusal
+    // leaves no hidden type behind.
+    if (status != 0)
+        sdb_drop_reference(record, &sdb_variables(record)[hiddenPerid]);
+    // The name can exist by now only if it is the hidden type's own, and that one is untyped.
+    return status == SDB_NAME_EXISTS ? SDB_OTHER_TYPE : status;
 }
 
 int sdb_take_existing(SDB_DATABASE* record, int32_t slot, const char* askedTypeName, int declarationFlag,
@@ -466,7 +510,8 @@
     if (sdb_declaration_flag(variable->type) != (declarationFlag ? 1 : 0))
         return SDB_OTHER_DECLARATION;
     // The reference is counted only once type and declaration flag have both matched, so a refused
-    // request leaves the count alone.
+    // request leaves the count alone. A hidden type gains none here, as it counts the variables
+    // created with it and not their users.
     ++variable->refCount;
     *perid = slot;
     return 0;
@@ -659,17 +704,7 @@
                      int declarationFlag, const void* initialValue, int32_t size, int32_t* perid)
 {
     sdb_block();
-    // A type known only by its name is kept as a hidden variable, and that variable's slot serves
-    // as the type index. This comes before the data base is held, because the search for the
-    // hidden type holds it itself.
-    if (typeIndex == -1 && typeName != nullptr) {
-        int32_t hiddenPerid = -1;
-        const int hidden = sdb_find_hidden_type(sdbid, typeName, &hiddenPerid);
-        if (hidden != 0)
-            return hidden;
-        typeResource = static_cast<int16_t>(SDB_HIDDENTYPE_RESOURCE);
-        typeIndex = static_cast<int16_t>(hiddenPerid);
-    }
+    // The name and the id come first, so that a call refused for either stores no hidden type.
     const int checked = sdb_check_creation(sdbid, name);
     if (checked != 0)
         return checked;
@@ -677,6 +712,11 @@
     SDB_DATABASE* record = held.record();
     if (!sdb_takes_variables(record))
         return SDB_NO_DATABASE;
+    // A type known only by its name is kept as a hidden variable. An existing variable is compared
+    // by the type name alone, so the hidden type is needed only when a variable has to be added.
+    const bool typeByName = typeIndex == -1 && typeName != nullptr;
+    if (typeByName)
+        typeResource = static_cast<int16_t>(SDB_HIDDENTYPE_RESOURCE);
     const int32_t slot = sdb_search(record, name, kLookupName);
     if (slot != kNoSlot) {
         const char* askedTypeName = typeResource == SDB_HIDDENTYPE_RESOURCE ? typeName : tx_get(typeResource, typeIndex);
@@ -684,6 +724,8 @@
         // shares the value already there.
         return sdb_take_existing(record, slot, askedTypeName, declarationFlag, perid);
     }
+    if (typeByName)
+        return sdb_add_hidden_typed(record, name, typeName, declarationFlag, initialValue, size, perid);
     return sdb_add_variable(record, name, sdb_type_word(typeIndex, typeResource, declarationFlag), initialValue, size,
                             perid);
 }
@@ -723,30 +765,19 @@
 
 int sdb_variable_unref(int sdbid, int32_t perid)
 {
-    bool unreferenced = false;
-    const int status = sdb_on_variable(sdbid, perid, [&](SDB_DATABASE*, SDB_VARIABLE* variable) {
-        unreferenced = --variable->refCount <= 0;
+    return sdb_on_variable(sdbid, perid, [](SDB_DATABASE* record, SDB_VARIABLE* variable) {
+        // Count and removal share one hold, so that no other user can find the variable between
+        // the two and then lose it.
+        sdb_drop_reference(record, variable);
         return 0;
     });
-    if (status != 0 || !unreferenced)
-        return status;
-    // Called only after the hold above has ended, since sdb_variable_delete takes the data base
-    // again.
-    return sdb_variable_delete(sdbid, perid);
 }
 
 int sdb_variable_delete(int sdbid, int32_t perid)
 {
     return sdb_on_variable(sdbid, perid, [](SDB_DATABASE* record, SDB_VARIABLE* variable) {
-        // The type word is read before the variable is removed, as removal resets it. If the type
-        // is a hidden one, its reference is dropped too, and the last one takes the hidden
-        // variable with it. The variable's own reference count is not looked at.
-        if (variable->type != -1 && sdb_type_resource(variable->type) == SDB_HIDDENTYPE_RESOURCE) {
-            SDB_VARIABLE* hidden = sdb_variable_in_use(record, sdb_type_index(variable->type));
-            if (hidden != nullptr && --hidden->refCount <= 0)
-                sdb_remove_variable(record, hidden);
-        }
-        sdb_remove_variable(record, variable);
+        // The variable's own reference count is not looked at.
+        sdb_remove_with_type(record, variable);
         return 0;
     });
 }
